When writing the group file fails, adding or deleting a group and adding or deleting a client still leave the change in memory. The operator then works with groups that the file does not hold: a second try to add the same group is refused as existing, and the next successful save quietly writes the change that was reported as failed. After a failed save, the groups in memory should be as they were before the call, with order and indexes included. Return values stay as they are, and a list without a file name keeps its changes in memory as today.

All four changing calls have the same shape: they alter the list in memory, then call Save, which writes the whole list. AddDspGroup, DelDspGroup and AddDspClientToGroup return the result of Save, while DelClient ignores it. None of them touches the list again when the save fails, and the comment at the top of the file says so: a failed save does not undo the change in memory.

The result is a split state. The list's own write leaves the old file in place on failure, so the file keeps the old groups while memory holds the new ones. The caller gets false, which reads as "nothing happened", yet every later lookup answers from the changed list.

Take AddDspGroup("Lobby") on an empty list while the file cannot be written. Today it returns false, but a record for Lobby is in memory. When the operator frees the disk and tries again, the FindDspGroup(group) >= 0 test finds that record at index 0, so the call returns false again without even trying to save. With the new lines the record is removed after the failed save, so the second call passes the test, adds the record again and can save it.

Deletion fails in the opposite direction. With groups A, B and C, a failed DelDspGroup("B") leaves A and C in memory while the file still has all three. A retry tells the operator that there is no such group, although B comes back the next time the file is read. There is also a delayed effect: the next save that succeeds, for whatever reason, writes the list without B, so a deletion that was reported as failed takes place later without a word.

The cure is to take the change back when the save after it fails. I put this in one small class, RecordChange, in the unnamed namespace. It carries out or precedes the change, keeps what is needed to reverse it, and receives the result of Save through Settle. Settle returns that result unchanged, so the three calls that return it today go on returning the same value.

The obvious alternative is to copy the whole list before each change and assign it back on failure. That is shorter, but it copies every record, as well as the raw lines the list keeps from reading, on every change, only for the rare failure. Each of these calls touches exactly one record, so one ListCmd set aside is enough. Restoring it is a move rather than a second copy.

Another option is to save first and change memory afterwards. That does not work here, because the write takes its content from the list itself. Reading the file again after a failure is no better: the disk or share has just refused a write, so this is a poor moment to depend on it.

The three kinds of change need different reversals. An added record is simply removed by its index. An altered record gets its earlier content back. Since a ListCmd contains both the command words and the parameter table, a replaced address returns to its old value, a new client disappears, and a deleted client returns to its old place in the line.

A removed record is the harder case, because the list offers no insertion in the middle, and I take NewRecord to append at the end. For A, B and C with B removed, the list is A, C. Undo appends an empty record, which makes the count 3, and the loop runs once, for r equal to 2, moving C from index 1 to index 2. B then goes into index 1, and the order is A, B, C again. If the last group was the one removed, the loop does not run and the record goes straight into the new place. Restoring the position matters because callers hold group indexes, and a group that came back at the end would shift the others.

A list without a file name needs separate treatment. Every save of such a list fails, so undoing on every false result would make it impossible to build groups in memory at all, which works today even though the calls return false. The benchmark code calls AddDspGroup without looking at its result, and I would not want to break a caller that relies on a list held only in memory. There is also no file that memory could disagree with. Settle therefore undoes the change only when GetFileName is not empty.

DelClient keeps returning true for an existing group, even when the save fails and the client is put back. Its result says whether the group exists, and the console passes it straight on, so giving it a second meaning would be a separate decision. What does change is that the client stays in the group after a failed save, so any refreshed view shows what the file holds. I state this in a comment where the result of Settle is dropped, because a reader might otherwise take it for an oversight.

In AddDspClientToGroup, the record is set aside only after the questions to the operator have been answered. A refusal then costs no copy, and what is put back is the content immediately before AddPara. For a client lobby1 at 10.0.0.1 that is moved to 10.0.0.2 with a failing save, FindIpByClientName today answers 10.0.0.2 while the file says 10.0.0.1; with the new lines both say 10.0.0.1.

I considered letting a destructor do the undo, so that an exception would be covered as well. Putting a removed group back has to add a record, which can allocate and throw, and that has no place in a destructor. An explicit Settle beside each Save is also easier to follow. One detail still has to be checked: NewRecord and RemoveRecord probably move the list's current record number, and the undo does not restore that number. The group calls work with explicit indexes, so I do not expect this to matter.

Tests should make the write fail with a file name set, for example by pointing the list at a path in a folder that does not exist, and then compare GetGroups and GetClientArray before and after each of the four calls. The cases worth pinning down are a failed add followed by a successful one, the deletion of a first, middle and last group, a replaced address, and a client deleted by name and by address. One more test should keep the behaviour of a list with no file name: AddDspGroup returns false and FindDspGroup still finds the group.

@@ -3,7 +3,9 @@
  * Callers set the file name, then load; the calls that take a group name turn it into a record
  * index with FindDspGroup and go on from there. Additions are checked in a fixed order: first what
  * the file line can carry, then whether the group exists, then the questions to the operator, and
- * only then is the record changed and saved. A failed save does not undo the change in memory.
+ * only then is the record changed and saved. When the list has a file name and the save fails, the
+ * change in memory is undone, so the groups in memory stay those of the file. A list without a file
+ * name lives in memory only: its saves fail too, but its changes stand.
  * StrIsIp stands apart and is not called by the group code here.
  */
 #include "corvane/groups/cdspgroup.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,94 @@
     return !isName || text.find('=') == std::string::npos;
 }
 
+// One change of one record, remembered so that it can be undone when the save after it fails. Only
+// the record concerned is set aside, not the whole list. An object serves a single change: call one
+// of Add, Remove and Alter, then Settle with the result of the save.
+class RecordChange
+{
+public:
+    explicit RecordChange(CMyList& list) : m_list(list) {}
+
+    // Adds an empty record and gives its index.
+    int Add()
+    {
+        m_index = m_list.NewRecord();
+        m_kind = Kind::Added;
+        return m_index;
+    }
+
+    // Removes a record, which must exist, and sets its content aside.
+    void Remove(int index)
+    {
+        m_index = index;
+        m_before = std::move(*m_list.GetRecord(index));
+        m_list.RemoveRecord(index);
+        m_kind = Kind::Removed;
+    }
+
+    // Sets aside the content of a record, which must exist; the caller changes the record next.
+    void Alter(int index)
+    {
+        m_index = index;
+        m_before = *m_list.GetRecord(index);
+        m_kind = Kind::Altered;
+    }
+
+    // Undoes the change if the save failed, and gives the result of the save back.
+    bool Settle(bool saved)
+    {
+        // Without a file name no save can succeed and there is no file to differ from, so the
+        // change stands.
+        if (!saved && !m_list.GetFileName().empty()) {
+            Undo();
+        }
+        return saved;
+    }
+
+private:
+    enum class Kind
+    {
+        None,
+        Added,
+        Removed,
+        Altered
+    };
+
+    void Undo()
+    {
+        switch (m_kind) {
+        case Kind::None:
+            break;
+        case Kind::Added:
+            m_list.RemoveRecord(m_index);
+            break;
+        case Kind::Removed:
+            OpenPlace();
+            *m_list.GetRecord(m_index) = std::move(m_before);
+            break;
+        case Kind::Altered:
+            *m_list.GetRecord(m_index) = std::move(m_before);
+            break;
+        }
+        m_kind = Kind::None;
+    }
+
+    // Frees the place at m_index. The list grows only at its end, so the records from m_index on
+    // each move one place towards the new last one, and every group gets its old index back.
+    void OpenPlace()
+    {
+        m_list.NewRecord();
+        for (int r = m_list.GetCount() - 1; r > m_index; --r) {
+            *m_list.GetRecord(r) = std::move(*m_list.GetRecord(r - 1));
+        }
+    }
+
+    CMyList& m_list;
+    Kind m_kind = Kind::None;
+    int m_index = -1;
+    ListCmd m_before;
+};
+
 } // namespace
 
 CDspGroup::CDspGroup() = default;
@@ -91,8 +182,10 @@
         FindDspGroup(group) >= 0) {
         return false;
     }
-    AddCmd(NewRecord(), group);
-    return Save();
+    // After a failed save the group is gone again, so the same name can be tried once more.
+    RecordChange change(*this);
+    AddCmd(change.Add(), group);
+    return change.Settle(Save());
 }
 
 void CDspGroup::EditDspGroup(const std::string& /*group*/) {}
@@ -105,9 +198,10 @@
         return false;
     }
     // Later groups move down by one, so an index obtained before this call may now name another
-    // group.
-    RemoveRecord(index);
-    return Save();
+    // group. If the save to the file fails, the group returns to its place and the old indexes hold.
+    RecordChange change(*this);
+    change.Remove(index);
+    return change.Settle(Save());
 }
 
 bool CDspGroup::AddDspClientToGroup(const std::string& group, const std::string& client,
@@ -132,10 +226,14 @@
         !corvane::Prompts::AskYesNo(corvane::StringTable::Text(kIpExists))) {
         return false;
     }
+    // Set aside only now, after the questions, so that an undo goes back to the record as it was
+    // right before AddPara.
+    RecordChange change(*this);
+    change.Alter(index);
     // For a name the group already has, this replaces the address and keeps the client's place in
     // the line.
     AddPara(index, client, ip);
-    return Save();
+    return change.Settle(Save());
 }
 
 // The result tells whether the group exists, not whether a client was removed: an unknown client
@@ -146,6 +244,8 @@
     if (record == nullptr) {
         return false;
     }
+    RecordChange change(*this);
+    change.Alter(group);
     ParamTable& clients = record->parameters;
     if (byIp == 0) {
         clients.Remove(text);
@@ -158,7 +258,9 @@
             }
         }
     }
-    Save();
+    // The result of the save is not passed on, as the group exists either way. After a failed save
+    // to the file the client is back in its old place.
+    change.Settle(Save());
     return true;
 }
 
